Localized strings should be checked and weighed straight from the field data. Today `Validate` pulls each word of a localized string through a `TSpanStream`, and `LocStringWeight` builds a temporary `TGffLocString`, with its heap block, as soon as a string holds two substrings. Text in several languages is ordinary, and a conversation load may weigh a great many lines, so this is wasted work. Strings with a handful of distinct, non-empty, undamaged texts should be weighed without allocating. Result codes, budget charges and weights must stay as they are, for damaged files too.

The comment at the top of the file says that values are decoded straight from the bytes, but localized strings do not live up to it. The `gffLocString` case of the validation creates a `TSpanStream` over `FFieldData`, seeks to `F.Word` and calls `ReadInt` for each word. `LocStringWeight` does the same. Each of these reads goes through a virtual stream interface, although the whole block is already in memory as a span.

For a string with one substring, the validation makes five `ReadInt` calls: the declared size, the talk-table reference, the count, the language and the length. On top of that it calls `Data.Remaining()` and seeks past the text. No text is copied there, so the cost is only the detour through the stream. Still, it is paid again for every localized string that the walk reaches.

`LocStringWeight` has the heavier problem. It has a path for a count of 1 that allocates nothing, but any larger count goes to `ReadLocString` with a `Scratch` string. That builds the entries in a heap block and copies every text, only to add up their sizes and throw them away. A line with a male and a female form, or with two languages, already takes this path. The conversation loader uses this function to weigh its texts, so the cost grows with the size of the dialogue.

The layout is also written out twice, in the validation and in `LocStringWeight`, as a sequence of anonymous reads whose results are partly dropped. I want one small type, `TLocCursor`, that knows the layout. Its constructor takes the declared size and the count from the head, and `Next` moves to the following substring and exposes `Lang`, `Length` and `Text`. Both functions then work from the same description of the bytes.

The class already has `ForEachLocSubstring`, and I considered building on it. It gives up on any string that does not lie whole in the field data, though, while the validation has to go on with such a string, charge what is present and return a specific result code. It also has no means of stopping early from the callback. A cursor suits both callers, because each decides after every substring whether to continue.

The cursor has to behave as the stream does at the edges. `LE32At` fills missing bytes with 0xFF, just as `ReadInt` leaves undelivered bytes at their preset value, so a head or a length word cut off by the end of the block reads the same. After a short read the stream stands at the end of the block, while my offset may lie beyond it. Every later word is -1 and every later text is empty in both cases, so the difference does not show.

A negative offset needs care. `TStream::Seek` clamps positions below 0 to 0, so `LocStringWeight` on an unchecked entry with a negative `Word` reads from the start of the block today. Passing the raw offset to `LE32At` would give other words. The constructor therefore clamps the offset to 0 as well. Validated entries should never get that far, but there is no reason to change what the others give.

In the validation, the charge for a substring is `std::clamp<int64_t>(Length, 0, Left)`, where `Left` is what remains of the block. `BytesAt` yields exactly that many bytes: none for a length of 0 or less, and otherwise the smaller of the length and the remainder. So `Loc.Text.size()` is the same amount. Take a block of 100 bytes with a text that declares 50 bytes where 20 are left. The present lines charge 20 and so do the new ones. A declared length of 101 exceeds the block and gives `rcBadDataOffset` both before and after, with the length test still ahead of the charge.

A string that declares more than `MaxLanguages` substrings keeps its present treatment. Which of its substrings count depends on their texts, and `ReadLocStringBounded` decides that, including the `ERangeError` and the budget. That function takes a stream, so this one branch creates its own `TSpanStream` and seeks to `F.Word`. The ordinary path no longer needs a stream at all.

Weighing several substrings in place is safe only if each of them ends up as an entry of its own. A repeated language replaces the earlier text, and an empty text removes an entry. `WeighInPlace` therefore accepts only strings whose texts are whole and not empty after the cut at the first NUL, and whose languages are all different. It also declines negative languages, because -1 has a meaning of its own in `TGffLocString::GetString` and I do not want to guess how the reader treats it. For anything else it returns -1, and the present way through `ReadLocString` gives the answer.

As an example, take language 0 with "Hello" and language 2 with "Bonjour". Today both texts go into `Scratch`, and the loop adds 8 + 5 and 8 + 7, which gives 28. With the new lines the cursor visits both texts in the block, finds two different languages and returns the same 28 without an allocation. Now let language 0 appear twice, first with "Hello" and then with "Hi". The second text replaces the first, so the weight today is 10. `WeighInPlace` notices the repeated language and declines, and the fallback still returns 10 rather than 23.

Finding repeated languages needs some memory of those already seen. An array of `MaxLanguages` entries would cover every legal count, but clearing a kilobyte for each line would eat into the gain. I settle on 16 entries, which is plenty for the ordinary case and makes the linear search trivial. A string with 17 or more substrings is weighed as it is now.

The path for a single substring stays separate, because it is more lenient than `WeighInPlace`: it takes a text cut short by the end of the block for what it is, and it weighs an empty text as 0. Both results must hold. The small helper `TextWeight` expresses the 8 bytes plus the text, with 0 for an empty text, and serves all three ways of weighing. In the fallback it changes nothing, since a `TGffLocString` holds no entry with an empty text.

Tests should pin the weights down by comparing them with what `ReadLocString` delivers for the same field. Useful inputs are two different languages, a repeated language, an empty second text, a text with an embedded NUL, and counts of 16 and 17. For the validation I would check a text that runs past the end of the block, a length larger than the whole block, and a head cut off by the block's end. Each of these should give the result code it gives now.

@@ -4,7 +4,9 @@
  * it has to run first. Validate descends from struct 0, with ValidateStructAt, ValidateFields and
  * ValidateList calling one another as structs nest and passing one TWalk along. The decoding
  * methods return no result code: where bytes are missing they give shortened, empty or filled-in
- * values, so a caller that must tell damage from data needs Validate's answer first.
+ * values, so a caller that must tell damage from data needs Validate's answer first. Validate and
+ * LocStringWeight walk a localized string in place with TLocCursor, and build a TGffLocString only
+ * for the unusual ones, where the texts decide which substrings last.
  */
 #include "Class_GffSections.h"
 
@@ -14,6 +16,7 @@
 #include "Header_KovaErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace GffLayout;
@@ -21,6 +24,71 @@
 namespace {
 
 constexpr size_t MaxResRef = 16;
+// The most substrings that WeighInPlace takes on.
+constexpr int32_t MaxWeighedInPlace = 16;
+
+// Walks a gffLocString where it lies in the field data: the declared size, the talk-table reference
+// and the number of substrings, then the language, the length and the text of each substring. It
+// reads as a stream over the block does: an offset below 0 counts as 0, bytes past the end read as
+// 0xFF, and a text stops where the block stops.
+struct TLocCursor
+{
+  TLocCursor(std::span<const uint8_t> Block, int64_t Offset) : Data(Block), At(std::max<int64_t>(Offset, 0))
+  {
+    Total = LE32At(Data, At);
+    Count = LE32At(Data, At + 8);
+    At += 12;
+  }
+
+  // Moves to the next substring. Counting the calls against Count is up to the caller.
+  void Next()
+  {
+    Lang = LE32At(Data, At);
+    Length = LE32At(Data, At + 4);
+    Text = BytesAt(Data, At + 8, Length);
+    At += 8 + static_cast<int64_t>(Text.size());
+  }
+
+  std::span<const uint8_t> Data;
+  int64_t At;
+  int32_t Total = -1;
+  int32_t Count = -1;
+  // The substring that Next moved to: Length as declared, Text as far as the block holds it, NULs
+  // and all.
+  int32_t Lang = -1;
+  int32_t Length = -1;
+  std::string_view Text;
+};
+
+// What a text weighs as an entry of a localized string. "Hello" weighs 8 + 5 = 13; an empty text
+// makes no entry and weighs 0.
+int64_t TextWeight(std::string_view Text)
+{
+  return Text.empty() ? 0 : 8 + static_cast<int64_t>(Text.size());
+}
+
+// The weight of a localized string whose substrings each become an entry of their own: every text
+// whole and not empty, no language negative or given twice. -1 for any other one, and for one of
+// more than MaxWeighedInPlace substrings; those have to be read to be weighed.
+int64_t WeighInPlace(TLocCursor Loc)
+{
+  if (Loc.Count > MaxWeighedInPlace)
+    return -1;
+  std::array<int32_t, MaxWeighedInPlace> Langs{};
+  int64_t Weight = 0;
+  for (int32_t i = 0; i < Loc.Count; ++i) {
+    Loc.Next();
+    const std::string_view Text = CutAtNul(Loc.Text);
+    if (Loc.Lang < 0 || Text.empty() || static_cast<int64_t>(Loc.Text.size()) != Loc.Length)
+      return -1;
+    const auto End = Langs.begin() + i;
+    if (std::find(Langs.begin(), End, Loc.Lang) != End)
+      return -1;
+    *End = Loc.Lang;
+    Weight += TextWeight(Text);
+  }
+  return Weight;
+}
 
 } // namespace
 
@@ -150,21 +218,18 @@
       break;
     }
     case gffLocString: {
-      TSpanStream Data(FFieldData.data(), FFieldData.size());
-      Data.Seek(F.Word, soBeginning);
-      const int64_t Limit = Data.GetSize();
-      const int32_t Total = ReadInt(&Data);
-      ReadInt(&Data);
-      const int32_t Count = ReadInt(&Data);
+      TLocCursor Loc(FFieldData, F.Word);
+      const int32_t Count = Loc.Count;
       // Each substring takes at least 8 bytes, its language and its length, so a larger count
       // cannot fit the block.
-      if (Count > 0 && Count > Limit / 8)
+      if (Count > 0 && Count > DataSize / 8)
         return rcBadDataOffset;
       if (Count > TGffLocString::MaxLanguages) {
         // Only this many substrings can pass the bound on languages; which
         // of them do depends on their texts, so they are read as the tree
         // reads them.
         TGffLocString Scratch;
+        TSpanStream Data(FFieldData.data(), FFieldData.size());
         Data.Seek(F.Word, soBeginning);
         bool Oversized = false;
         int32_t Declared = 0;
@@ -180,19 +245,14 @@
         break;
       }
       for (int32_t i = 0; i < Count; ++i) {
-        ReadInt(&Data);
-        const int32_t Length = ReadInt(&Data);
-        const int64_t Left = std::max<int64_t>(Data.Remaining(), 0);
-        // Charges only the text bytes present: a length of 50 with 20 left counts as 20. The text
-        // is then skipped, not copied.
-        if (Length > Limit || !W.Budget.AddSubstring(std::clamp<int64_t>(Length, 0, Left)))
+        Loc.Next();
+        // Charges only the text bytes present: a length of 50 with 20 left counts as 20.
+        if (Loc.Length > DataSize || !W.Budget.AddSubstring(static_cast<int64_t>(Loc.Text.size())))
           return rcBadDataOffset;
-        if (Length >= 1)
-          Data.Seek(std::min<int64_t>(Length, Left), soCurrent);
       }
       // Adding as unsigned lets the sum wrap. A total of -3 gives 1 and passes, -4 gives 0 and
       // fails, and 2147483647 wraps to a negative number and fails.
-      if (static_cast<int32_t>(static_cast<uint32_t>(Total) + 4u) < 1)
+      if (static_cast<int32_t>(static_cast<uint32_t>(Loc.Total) + 4u) < 1)
         return rcBadLocString;
       break;
     }
@@ -274,27 +334,23 @@
 
 int64_t TGffSections::LocStringWeight(const TGffFieldEntry& F) const
 {
-  TSpanStream Data(FFieldData.data(), FFieldData.size());
-  Data.Seek(F.Word, soBeginning);
-  ReadInt(&Data);
-  ReadInt(&Data);
-  const int32_t Count = ReadInt(&Data);
-  if (Count <= 0)
+  TLocCursor Loc(FFieldData, F.Word);
+  if (Loc.Count <= 0)
     return 0;
-  if (Count == 1) {
-    ReadInt(&Data);
-    const int32_t Length = ReadInt(&Data);
-    // Seeking by 0 returns the current position, where the text starts. "Hello" weighs 8 + 5 = 13,
-    // an empty text 0.
-    const std::string_view Text = CutAtNul(BytesAt(FFieldData, Data.Seek(0, soCurrent), Length));
-    return Text.empty() ? 0 : 8 + static_cast<int64_t>(Text.size());
-  }
-  // Later substrings may replace or drop earlier ones.
+  if (Loc.Count == 1) {
+    // Nothing can replace a single text, so it counts even when the block cuts it short.
+    Loc.Next();
+    return TextWeight(CutAtNul(Loc.Text));
+  }
+  if (const int64_t InPlace = WeighInPlace(Loc); InPlace >= 0)
+    return InPlace;
+  // Later substrings may replace or drop earlier ones: language 0 with "Hello" and then with "Hi"
+  // weighs 10, which only reading them in order tells.
   TGffLocString Scratch;
   ReadLocString(F, Scratch);
   int64_t Weight = 0;
   for (const TGffLocEntry& Entry : Scratch.Entries())
-    Weight += 8 + static_cast<int64_t>(Entry.Text.size());
+    Weight += TextWeight(Entry.Text);
   return Weight;
 }
 
